Importance is one of the calendar's display fields, but asking for its display text always gives an empty string, even when the record carries an item image that holds the value. Anyone viewing an appointment therefore cannot tell an urgent one from an ordinary one. Show Low, Normal or High for Outlook's importance values 0, 1 and 2, taken from the record's image. Keep the text empty when the record has no complete image, when Outlook did not give the property, or when the value is outside that range, so that no importance is invented.

The switch in DisplayText has no case for ddkImportance. The key falls to the default label, whose comment names it next to the unknown keys, and that branch only breaks. The call still returns true, so a caller gets a successful answer with an empty text and cannot distinguish a field that is never filled from an item that has nothing to show.

The cause lies in where the value is kept. DateRecord has members for the location and the categories, which the neighbouring cases print directly, but it has none for importance. The number exists only in DateImage, as the int32_t Importance, and a record reaches that through its Image pointer. Adding a member to DateRecord would mean changing the header and the record's layout for a value the record can already reach. Reading it through Image when the text is requested keeps the work in this file and leaves the struct alone.

The pointer needs care, because the header says Image may be null and that a record fresh from MakeRecord has no image yet. The container also stores a record without an image when the image copy cannot be allocated. ImageSize gives the number of bytes in the copy, so I also require it to be at least sizeof(DateImage) before I read anything. A record that fails either check keeps the empty text it gets today, so callers that ask for the text straight after MakeRecord see no difference.

The less obvious case is a property that Outlook did not give. The image records such properties in its Unread marks, and the number left in the field is then probably zero. Zero is also Outlook's code for low importance, so mapping the number alone would label such an item Low without any basis. Testing Unread for DateField::Importance before looking at the number avoids that, and the text stays empty. A real 0 that Outlook did supply still reads Low.

For the mapping I prefer a small array indexed by Outlook's code, in the same spirit as the kRecurrenceRules table that the opening comment describes. The array holds Low, Normal and High at positions 0, 1 and 2. The number comes from outside the program, so I check it against both ends before using it as an index: -1 and 3 both give no text. I don't want to fall back to Normal for an odd value, because that would present a guess as if it were data.

Take a record with a full image whose Importance is 2 and whose Unread mark for that field is clear. Today the default branch leaves the buffer empty; with the new case it holds High. If the same image has Importance 0 with the Unread mark set, the buffer is empty today and remains empty. A five-byte buffer has exactly enough room for High and its terminating zero, and PutText cuts the word if the buffer is smaller, as it does for the other fixed words.

The helper simply returns when there is nothing to say. That is safe because DisplayText has already called BeginDisplayText, which makes the first byte of the buffer zero, and the default branch relies on the same thing. DisplayText still returns true after its argument checks, so an empty text remains a normal answer and not a failure. The comment on the default label must now speak only of unknown keys, and the description at the top should mention that importance comes from the image, since it is the one text that is taken from there.

Tests should pin the three words for 0, 1 and 2 on a record whose Image and ImageSize are set. They should also pin the empty text for a null Image, for an ImageSize one byte short of sizeof(DateImage), for a set Unread mark, and for the values -1 and 3. Each call should return true. It still has to be checked whether the detail view passes a record with its image attached; if it doesn't, it goes on showing an empty importance.

@@ -2,7 +2,8 @@
  * Turns an Outlook calendar image into its display record and gives record fields display texts
  * through a fixed 14-entry key table. MakeRecord zero-fills the record, copies texts, times and
  * flags, and leaves recurrence to MakeRecurrence, which maps Outlook's pattern codes through
- * kRecurrenceRules. DisplayText switches on a table entry's key to fill the caller's buffer.
+ * kRecurrenceRules. DisplayText switches on a table entry's key to fill the caller's buffer; the
+ * importance is the one text it takes from the record's image, through kImportanceTexts.
  */
 #include "common/records/CommDateMgr.h"
 
@@ -73,6 +74,27 @@
       pImage->PatternEndDate > kNoPatternEnd && DateToSystemTime(pImage->PatternEndDate, &pRecord->PatternEndDate);
 }
 
+// Outlook's Importance (the index) as its display text.
+constexpr const char* kImportanceTexts[] = {
+    "Low",     // 0
+    "Normal",  // 1
+    "High",    // 2
+};
+
+// Writes the importance held by the record's image. The record has no field of its own for it, so
+// a record without a complete image has no importance text.
+// Expects a buffer that BeginDisplayText has emptied and leaves it so when there is no text.
+void PutImportanceText(char* szBuf, int nSize, const DateRecord* pRecord) {
+  const DateImage* pImage = pRecord->Image;
+  if (!pImage || pRecord->ImageSize < static_cast<int32_t>(sizeof(DateImage))) return;
+  // A property Outlook did not give must not pass for a value: 0 would read "Low".
+  if (pImage->Unread.Test(DateField::Importance)) return;
+  constexpr int32_t nTexts = sizeof(kImportanceTexts) / sizeof(kImportanceTexts[0]);
+  // A number Outlook does not define gets no text rather than a guessed one.
+  if (pImage->Importance < 0 || pImage->Importance >= nTexts) return;
+  PutText(szBuf, nSize, kImportanceTexts[pImage->Importance]);
+}
+
 }  // namespace
 
 // False only for a null argument; the DateToSystemTime results are ignored, so a failed conversion
@@ -135,6 +157,10 @@
     case ddkLocation:
       PutFieldText(szBuf, nSize, pRecord->Location);
       break;
+    case ddkImportance:
+      // Empty when the record has no image or the image no usable value.
+      PutImportanceText(szBuf, nSize, pRecord);
+      break;
     case ddkCategory:
       PutFieldText(szBuf, nSize, pRecord->Categories);
       break;
@@ -148,7 +174,7 @@
       // The same fixed text for every record, whatever its RecurrenceKind.
       PutText(szBuf, nSize, "Repeat Info");
       break;
-    default:  // ddkImportance and unknown keys: no text
+    default:  // unknown keys: no text
       break;
   }
   return true;
